The quantile search for the logarithmic series law starts by halving, although the law's mean, standard deviation and skewness have closed forms. Start it from them wherever the distribution function accepts the parameter, except for a parameter so tiny that nearly all the mass is at 1. Quantiles must not change.

The Code1L record sets no departCompte, and for an integer-valued law a null departCompte means that the search starts by halving. The distribution function of this law sums its terms, so a trial point far above the answer costs a long sum. That matters most when the parameter is near 1 and the tail is long. Moments1L already has the raw moments up to order 3, which are enough for the mean, standard deviation and skewness that departCompte returns.

I don't want to get those three by subtracting the raw moments, because for a small p they are all close to 1 and the differences lose their digits. With q = w·p and u = 1 - q, the variance is q·u/(1 - p)² and the skewness is (p - u(1 - 2u))/(u·√(q·u)), where the powers of 1 - p cancel out. Computing the logarithm with std::log1p keeps q accurate. The only cancellation left that matters at small p is the one in u itself, which is about p/2 there. I leave Moments1L as it is, since its values are shown to users and this need concerns only the search.

For p = 0.5 the record currently gives the search no starting values. With the new function it gets a mean of about 1.4427, a standard deviation of about 0.8967 and a skewness of about 3.015. For p = 0.99 it gets about 21.50, 41.08 and 4.457. The function returns false above 0.9999, where the distribution function fails anyway, and below 1e-8, where u has lost half its digits and the value 1 holds all but about 5e-9 of the mass. A NaN also fails the range test. In all these cases the search starts as it does today.

The starting point should affect only the number of evaluations, because the quantile is still decided by the distribution function. That still has to be checked in the search code, including how it handles a start below 1. A test should compare quantiles at p = 0.5, 0.99 and 0.9999 with the smallest integer whose distribution function reaches the requested probability, and should include a parameter below 1e-8.

@@ -83,6 +83,21 @@
   L.Brut(3, vb::Divide(w * p * (p + 1), std::pow(1 - p, 3)));
 }
 
+// Where the quantile search starts, from q = w p and u = 1 - q: the variance is
+// q u / (1 - p)^2, and the powers of 1 - p leave the skewness. None above
+// 0.9999, which the distribution function refuses, nor below 1e-8, where u
+// loses its digits and nearly all the mass is at 1.
+bool DepartCompte1L(double p, double, double, double& moyenne, double& ecart, double& asymetrie) {
+  if (!(p >= 1e-8 && p <= 0.9999)) return false;
+  const double q = p / -std::log1p(-p);
+  const double u = 1 - q;
+  const double racine = std::sqrt(q * u);
+  moyenne = q / (1 - p);
+  ecart = racine / (1 - p);
+  asymetrie = (p - u * (1 - 2 * u)) / (u * racine);
+  return true;
+}
+
 }  // namespace
 
 // The records of the laws of this file.
@@ -102,6 +117,7 @@
            [](ComposanteDensite& c, double x, int16_t& e) {
              return DensiteSerieLogarithmique(x, c.P1, e);
            },
+       .departCompte = DepartCompte1L,
        .borneInf = BorneZero,
        .borneSup = BorneSupInfinie,
        .arguments = [](double P1, double, double, double, double) { return P1 > 0 && P1 < 1; },
